The tests of the descendant chart's positions compare random trees with a scan of the table, but only by the row of each entry. The leaf at each position, the number of positions and the range of a parent's children are checked only in a few small examples, and the range only for one root in a centred placing. A chart drawn from a wrong range or leaf would therefore pass. Random trees should be compared on all of these, centred and not. They should include very small tables, a root alone among them, and tables placed after a larger or a broken-off placing.

GenRij gives a reader four things: the row of an entry, the number of positions, the leaf at a position, and the range of rows over which the children of an entry stand. The chart writer receives the GenRij as a whole, so it probably uses more than the rows. A test that covers rows alone leaves a good part of that interface to chance.

In the present lines the strongest test is ElkeBoomStaatZoalsBijAfzoekenVanDeTabel. It builds trees from seeds and compares Rijen(false) and Rijen(true) with Afgezocht, which derives the rows by scanning the table. Afgezocht returns a Getallen with the row of each entry and nothing else, so neither a leaf nor a range is ever compared for those trees.

The other values appear only in examples worked out by hand. In BladerenStaanInDeVolgordeVanDeTakken, the leaves and Kinderen(0) are read once, after the centred placing. The ranges of entries 1, 3 and 6 in that table are not read at all, and the uncentred ranges are not read either.

A concrete fault shows the gap. In that ten-entry table the uncentred rows are 0, 0, 2, 3, 0, 1, 3, 3, 4, 5, so the root's children stand at rows 0, 2 and 3 and its range is 0 to 3. Suppose PlaatsGen stored 0 to 0 for an uncentred parent, because only the first child matters for its own row. The present checks in that test would still pass, since they read the range only after the centred placing, where it is 0 to 4. With the new lines the uncentred placing is expected to give {0, 3} for entry 0, so that fault fails at once.

The scan already knows most of what is missing. Its walk hands out rows to the leaves in order, so the sequence in which it visits them is exactly the list of leaves by position. Its backward pass looks up the rows of a parent's children, and those are the ends of the range. I therefore let Afgezocht return all three results together in a small struct, Plaatsing, instead of writing a second and a third scan that would repeat the same walk.

I compare the three members one by one and do not give Plaatsing an equality operator. GoogleTest prints vectors of integers and of pairs readably, while an unknown struct comes out as raw bytes. Three separate expectations also tell whether the rows, the leaves or the ranges are wrong. The number of positions needs no expectation of its own, because Bladeren() reads one leaf for each position that Aantal() reports, and a wrong count changes the length of that vector.

The range needs care, because GenRij::Kinderen has a precondition: the entry must have a child. The helper that reads the ranges therefore asks tabel_.EersteKind first and puts kGeenKinderen, the pair -1 and -1, for a leaf. The scan decides the same question by looking for entries whose parent is i, without using EersteKind. If the two ever disagree about who is a leaf, the comparison shows that as well.

The backward pass changes its form slightly. At present it takes the minimum and the maximum of the children's rows, starting from 9999 and 0. The documented meaning of the range is the first and the last child, so the new pass takes the row of the first child found and then that of the last one. Siblings are met in index order and their branches occupy successive leaf positions, so both methods give the same rows. For the root of the ten-entry table, centred, the children's rows 0, 2 and 4 give a middle of (0 + 4) / 2 = 2 either way. The new form needs no starting values chosen to be large enough.

One limitation of the scan has to go as well. Its walk starts at entry 1 and ends on reaching entry 0, which assumes that the root has a child. For a table with one entry, rij has length 1, the walk finds no child of entry 1, and it then writes rij[1], which is outside the vector. No present comparison reaches that case, because the smallest random tree has 2 + 7 = 9 entries.

I start the walk at entry 0 and let it run while i is at least 0. For a root alone, entry 0 has no child, so it becomes the leaf at row 0. Its parent index is -1 and the lookup past the end gives -2, so the walk climbs to -1 and stops. In a larger tree the walk first goes down from entry 0 to its first child, and after the last branch it climbs back to 0 and then to -1. The parent of entry 1 is 0 and not -1, so the root is never taken for a sibling of its own child.

With that in place, small tables become worth testing in their own right. The present sizes run from 9 to 282 entries, and a failure at such a size is tedious to trace by hand. I add trees of 1 to 8 entries with twenty seeds each, with at most three children per entry. Some of these will be the same tree, and for one entry all twenty are, but they cost almost nothing and a failure among them can be drawn on paper. The trace names the size and the seed, and the placing itself is labelled as centred or not.

The same GenRij object is filled again and again, so leftovers are the other thing to pin down. In the present loop every next tree is larger than the one before, which makes it less likely that old entries are noticed. A new case places 300 entries and then 12, and compares both. The test that breaks off a placing already runs a full one afterwards, but it checks only the persons shown. Comparing that full placing with the scan also shows that nothing of the interrupted run has stayed behind.

The examples worked out by hand remain valuable, since they do not depend on the scan being right. For a parent of three I expect the range 0 to 2 in both placings, although the parent itself stands at row 0 in one and at row 1 in the other. For the ten-entry table I write out all the ranges for both placings. Centring moves entry 6 from row 3 to row 4, so the range of entry 3 changes from {3, 3} to {4, 4}, while entry 6 keeps {3, 5} because its children are leaves. The existing expectations on the rows, the count, the leaves and the root's centred range are all kept, the last one as part of the full list.

The expectations rest on the documented meaning of the GenRij members and on the values already tested, so they should hold for the program as it stands. The scan is quadratic in the number of entries, which is negligible at 300. Only two standard headers have to be included in addition, for the pairs and the vectors that the fixture now uses by name. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The positions of a descendant chart.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "descendants/GenSchToets.h"
 
@@ -8,6 +10,16 @@
 namespace {
 
 using Getallen = std::vector<int>;
+// For each entry the rows of its first and its last child, or kGeenKinderen.
+using Bereiken = std::vector<std::pair<int, int>>;
+constexpr std::pair<int, int> kGeenKinderen{-1, -1};
+
+// All that a placing tells of a table.
+struct Plaatsing {
+  Getallen rijen;     // by entry
+  Getallen bladeren;  // by row: the leaf that stands there
+  Bereiken kinderen;  // by entry
+};
 
 class GenRijToets : public GenSchToets {
  protected:
@@ -21,6 +33,41 @@
     // Places the table, centred or not, and expects the placing to finish.
     EXPECT_EQ(PlaatsGen(rijen_, tabel_, centreren, verloop_), Einde::Klaar);
     return Rijen();
+  }
+  // Reads the leaf of each row from the last placing.
+  [[nodiscard]] Getallen Bladeren() const {
+    Getallen uit;
+    for (int rij = 0; rij < rijen_.Aantal(); ++rij) uit.push_back(rijen_.Blad(rij));
+    return uit;
+  }
+  // Reads the rows of the children of each entry from the last placing.
+  [[nodiscard]] Bereiken Kinderen() const {
+    Bereiken uit;
+    for (int i = 0; i < tabel_.GenAantal(); ++i) {
+      // GenRij::Kinderen may be asked only of an entry that has a child.
+      if (tabel_.EersteKind(i) == 0) {
+        uit.push_back(kGeenKinderen);
+        continue;
+      }
+      const GenRij::Bereik bereik = rijen_.Kinderen(i);
+      uit.emplace_back(bereik.van, bereik.tot);
+    }
+    return uit;
+  }
+  // Compares the last placing, which was made with `centreren`, with the scan of the table.
+  void VergelijkMetAfzoeken(bool centreren) const {
+    const Plaatsing verwacht = Afgezocht(centreren);
+    EXPECT_EQ(Rijen(), verwacht.rijen);
+    EXPECT_EQ(Bladeren(), verwacht.bladeren);
+    EXPECT_EQ(Kinderen(), verwacht.kinderen);
+  }
+  // Places the table both ways and compares each placing with the scan.
+  void VergelijkBeide() {
+    for (const bool centreren : {false, true}) {
+      SCOPED_TRACE(centreren ? "centred" : "not centred");
+      Rijen(centreren);
+      VergelijkMetAfzoeken(centreren);
+    }
   }
   // A tree of `aantal` entries of which nobody has more than `meeste` children; no records.
   void MaakBoom(int aantal, unsigned meeste, unsigned zaad) {
@@ -41,8 +88,8 @@
     }
   }
 
-  // The same by scanning the whole table at each step.
-  [[nodiscard]] Getallen Afgezocht(bool centreren) const {
+  // What a placing should give, found by scanning the whole table at each step.
+  [[nodiscard]] Plaatsing Afgezocht(bool centreren) const {
     const int aantal = tabel_.GenAantal();
     // Returns -2 past the end, so the last entry never has a next sibling.
     const auto ouder = [&](int i) { return i < aantal ? tabel_.GenOuderIndex(i) : -2; };
@@ -51,37 +98,38 @@
       while (j < aantal && ouder(j) != i) ++j;
       return j;
     };
-    Getallen rij(static_cast<std::size_t>(aantal), -1);
-    int plaats = 0;
-    // Walks depth first from entry 1: it goes to the first child while there is one and gives the
+    Plaatsing uit;
+    uit.rijen.assign(static_cast<std::size_t>(aantal), -1);
+    uit.kinderen.assign(static_cast<std::size_t>(aantal), kGeenKinderen);
+    const auto rij = [&](int i) -> int& { return uit.rijen[static_cast<std::size_t>(i)]; };
+    // Walks depth first from entry 0: it goes to the first child while there is one and gives the
     // leaf the next row. It then steps to the next sibling, or climbs until one exists, and stops
-    // on reaching entry 0. Siblings must sit at consecutive indices.
-    for (int i = 1; i >= 1;) {
+    // on climbing past entry 0. Siblings must sit at consecutive indices.
+    for (int i = 0; i >= 0;) {
       if (const int kind = eerste(i); kind < aantal) {
         i = kind;
         continue;
       }
-      rij[static_cast<std::size_t>(i)] = plaats++;
-      for (bool klimt = true; klimt && i >= 1;) {
+      rij(i) = static_cast<int>(uit.bladeren.size());
+      uit.bladeren.push_back(i);
+      for (bool klimt = true; klimt && i >= 0;) {
         klimt = ouder(i) != ouder(i + 1);
         i = klimt ? ouder(i) : i + 1;
       }
     }
     // Runs backwards, so a parent's children, which have larger indices, get their rows first. A
     // parent then takes its first child's row, or the middle of its first and last child's rows,
-    // rounded down.
+    // rounded down. A leaf finds no child and keeps its row.
     for (int i = aantal - 1; i >= 0; --i) {
-      if (rij[static_cast<std::size_t>(i)] != -1) continue;
-      int kleinste = 9999;
-      int grootste = 0;
+      auto& [van, tot] = uit.kinderen[static_cast<std::size_t>(i)];
       for (int j = i + 1; j < aantal; ++j) {
         if (ouder(j) != i) continue;
-        kleinste = std::min(kleinste, rij[static_cast<std::size_t>(j)]);
-        grootste = std::max(grootste, rij[static_cast<std::size_t>(j)]);
-      }
-      rij[static_cast<std::size_t>(i)] = centreren ? (kleinste + grootste) / 2 : kleinste;
-    }
-    return rij;
+        if (van == -1) van = rij(j);
+        tot = rij(j);
+      }
+      if (van != -1) rij(i) = centreren ? (van + tot) / 2 : van;
+    }
+    return uit;
   }
 };
 
@@ -104,8 +152,11 @@
   const auto jan = Kind("Jan");
   Gezin(jan, {Kind("Piet"), Kind("Klaas"), Kind("Kees")});
   Plaats(jan);
+  const Bereiken kinderen{{0, 2}, kGeenKinderen, kGeenKinderen, kGeenKinderen};
   EXPECT_EQ(Rijen(false), (Getallen{0, 0, 1, 2}));
+  EXPECT_EQ(Kinderen(), kinderen);
   EXPECT_EQ(Rijen(true), (Getallen{1, 0, 1, 2}));
+  EXPECT_EQ(Kinderen(), kinderen);
 }
 
 TEST_F(GenRijToets, EenHalvePlaatsWordtNaarVorenAfgerond) {
@@ -123,23 +174,46 @@
   }
   // Leaves 4, 5, 2, 7, 8, 9 take rows 0 to 5. Centred, 6 sits at (3 + 5) / 2 = 4, 3 at its only
   // child's row 4, 1 at (0 + 1) / 2 = 0 and the root at (0 + 4) / 2 = 2.
+  const Getallen bladeren{4, 5, 2, 7, 8, 9};
   EXPECT_EQ(Rijen(false), (Getallen{0, 0, 2, 3, 0, 1, 3, 3, 4, 5}));
+  EXPECT_EQ(Bladeren(), bladeren);
+  // Not centred, the root's children 1, 2 and 3 are at rows 0, 2 and 3.
+  EXPECT_EQ(Kinderen(), (Bereiken{{0, 3}, {0, 1}, kGeenKinderen, {3, 3}, kGeenKinderen,
+                                  kGeenKinderen, {3, 5}, kGeenKinderen, kGeenKinderen,
+                                  kGeenKinderen}));
   EXPECT_EQ(Rijen(true), (Getallen{2, 0, 2, 4, 0, 1, 4, 3, 4, 5}));
   EXPECT_EQ(rijen_.Aantal(), 6);
-  Getallen bladeren;
-  for (int rij = 0; rij < rijen_.Aantal(); ++rij) bladeren.push_back(rijen_.Blad(rij));
-  EXPECT_EQ(bladeren, (Getallen{4, 5, 2, 7, 8, 9}));
-  // The last placing was centred; the root's children 1, 2 and 3 are at rows 0, 2 and 4.
-  EXPECT_EQ(rijen_.Kinderen(0).van, 0);
-  EXPECT_EQ(rijen_.Kinderen(0).tot, 4);
+  EXPECT_EQ(Bladeren(), bladeren);
+  // Centred, they are at rows 0, 2 and 4, and 6, the only child of 3, is at row 4.
+  EXPECT_EQ(Kinderen(), (Bereiken{{0, 4}, {0, 1}, kGeenKinderen, {4, 4}, kGeenKinderen,
+                                  kGeenKinderen, {3, 5}, kGeenKinderen, kGeenKinderen,
+                                  kGeenKinderen}));
 }
 
 TEST_F(GenRijToets, ElkeBoomStaatZoalsBijAfzoekenVanDeTabel) {
   for (unsigned zaad = 1; zaad <= 40; ++zaad) {
     MaakBoom(2 + static_cast<int>(zaad * 7), 1 + zaad % 6, zaad);
-    EXPECT_EQ(Rijen(false), Afgezocht(false)) << zaad;
-    EXPECT_EQ(Rijen(true), Afgezocht(true)) << zaad;
-  }
+    SCOPED_TRACE(zaad);
+    VergelijkBeide();
+  }
+}
+
+// From a root alone up to eight entries: a failure here can be drawn on paper.
+TEST_F(GenRijToets, ElkeKleineBoomStaatZoalsBijAfzoekenVanDeTabel) {
+  for (int aantal = 1; aantal <= 8; ++aantal) {
+    for (unsigned zaad = 1; zaad <= 20; ++zaad) {
+      SCOPED_TRACE(::testing::Message() << aantal << " entries, seed " << zaad);
+      MaakBoom(aantal, 3, zaad);
+      VergelijkBeide();
+    }
+  }
+}
+
+TEST_F(GenRijToets, EenKleinereTabelHoudtNietsVanDeVorige) {
+  MaakBoom(300, 4, 7);
+  VergelijkBeide();
+  MaakBoom(12, 4, 8);
+  VergelijkBeide();
 }
 
 TEST_F(GenRijToets, TweeduizendHoofdpersonenPassen) {
@@ -171,6 +245,8 @@
   EXPECT_EQ(PlaatsGen(rijen_, tabel_, false, verloop_), Einde::Klaar);
   std::sort(personen.begin(), personen.end());
   EXPECT_EQ(personen, (Getallen{2, 3, 4, 5, 6}));
+  // Nothing is left of the placing that was broken off.
+  VergelijkMetAfzoeken(false);
 }
 
 }  // namespace
